The flood latency benchmark understates how badly the window stalls. When the event loop is blocked, the timer probe takes a single sample for the whole stall, and a key counts as waiting only once the blocked loop gets round to posting it. Whatever is still overdue when a run ends is dropped. The table also shows no worst case and does not say what line rate was actually reached. Please make ticks and keys that come due during a stall count from their due time, and report the maxima and the reached rate beside the existing percentiles.

The benchmark exists to say how responsive the window stays under a flood, so its numbers matter most when the event loop is in trouble. That is where the present measurement is weakest. Both the timer probe and the typist run on the event loop they are supposed to observe, so a blocked loop also blocks the taking of samples.

The timer probe pushes one value per delivered timeout and then sets expectedNs to now plus 10 ms. Qt delivers one timeout for a repeating timer however many intervals passed while the loop was busy. Take a tick due at 10 ms and a loop that is blocked until 44 ms. The present lines record 34 ms and move the expectation to 54 ms. The ticks that should have come at 20, 30 and 40 ms leave no trace, although they were late by 24, 14 and 4 ms.

There is a second, smaller error in the same lines. As I understand QTimer, a repeating precise timer keeps aiming at its original schedule after a slightly late delivery, while expectedNs is counted from the delivery. If a tick due at 10 ms arrives at 13 ms, the timer still aims at 20 ms but the probe expects 23 ms. A delivery at 25 ms is then recorded as 2 ms late instead of 5 ms.

The key measurement suffers more. The typist stores clock.nsecsElapsed() at the moment its own timeout runs, and only then posts the key press. Say a key is due at 50 ms, the loop is blocked until 170 ms, and the line edit sees the press at 171 ms. The present lines report 1 ms. Someone who pressed the key at 50 ms has waited 121 ms, and the presses due at 100 and 150 ms are never made at all.

The remedy is to separate the time something is due from the time the loop gets round to it. I put that into one small class, Beat, because the probe and the typist need the same rule. When its timer fires, it runs its action once for the due time it was waiting for, and again for every further interval that has already passed, handing over each due time. With the loop blocked until 44 ms, the probe now records 34, 24, 14 and 4 ms. In the key example the waits become 121, 71 and 21 ms, if all three presses arrive at 171 ms.

After each delivery Beat starts a single-shot timer again and computes the next due time from the same moment. I considered a repeating timer with an absolute schedule, but Qt may shift its own phase after missed timeouts, and the two schedules would then disagree by a constant amount that looks like latency. Re-arming towards an absolute due time would avoid that, but the remaining time has to be rounded to whole milliseconds, which puts up to a millisecond of noise into the quiet row. Restarting with the whole interval has neither problem, and the cost is only that the schedule shifts by the lateness of each delivery.

A timer may also fire a fraction before the computed due time. The present probe clamps that case to zero with std::max, and waitMs keeps the clamp for both measurements. The loop in runDue is a do-while for the same reason: a delivery always yields at least one sample, so an early tick counts as a wait of zero and is not lost.

The typist has so far used QTimer's default timer type, which is coarse and may deviate by a few percent of its interval. That did not matter while the wait began at the posting of the key. Now that the wait begins at the due time, the tolerance would show up as latency, so Beat sets Qt::PreciseTimer for both of its users.

The end of a run needs care as well. The loop stops as soon as the clock passes the requested seconds, and a tick or key that became due during the last turn may not have been handled. Beat::stop therefore runs the action for whatever is already overdue, and does nothing when the next due time is still ahead. For the probe this records the wait up to the end of the run, which is the least the tick can have waited.

Keys also have a second stage, because a press may be posted and not yet delivered. After typist.stop() I send the posted KeyPress events for the input line while the filter is still installed, so their waits go through the same code as all the others. The releases follow, so that no key of one run is left in the queue for the next one. Other posted events stay queued, because both calls name their event type. The filter is removed and the line cleared only after that.

The percentiles alone can still hide a stall. percentile truncates p times the size minus one to an index, so for 100 key samples p99 picks index 98 and the single worst wait never appears. A maximum needs no new function: with p equal to 1 the index is the last element after sorting. I therefore add a maximum beside the two percentiles for the timer and for the keys.

The requested rate appears in the row label, but nothing confirms that it was reached. If the window cannot keep up, the latencies belong to a smaller flood than the label claims. I divide sent by the real elapsed time, which may exceed the requested seconds when the last turn runs long. From its use in the flood, sent is the number of lines handed to the window, and that is what the figure means. The divisor is at least one millisecond, so a run of zero seconds does not divide by zero. The quiet row should show zero.

What a reader of the output notices is three more columns and probably higher figures under load. The four existing headings keep their wording, but the new columns stand before, between and after them, so anyone who picks columns by position has to adjust. More keys may be typed after a stall, because the missed presses are made up. The quiet row should barely move, since a free loop has nothing to make up for.

The program reports numbers and judges none, so there is no assertion to add here. If the rule in Beat were ever tested, the cases worth pinning down are a delivery 34 ms late on a 10 ms interval giving four samples, an early delivery giving exactly one sample of zero, and stop giving nothing when the next due time has not come. By hand, a deliberate block inside a timeout should now appear in both maximum columns at roughly its full length.

@@ -1,7 +1,9 @@
 // How the desktop front end stays responsive while a peer floods a room: chat lines arrive at a
 // steady rate (1000 per second by default) into the room the main window shows, while a probe
 // measures how late Qt's event loop delivers a 10 ms timer and how long a key typed into the
-// input line waits before the line edit sees it. Offscreen; numbers are reported, never judged.
+// input line waits before the line edit sees it. A stall counts in full: every tick and key that
+// comes due while it lasts waits from its own due time. Offscreen; numbers are reported, never
+// judged.
 //   veskar_flood_latency [lines per second] [seconds]
 
 #include "permissions/requests.h"
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +29,7 @@
 struct Latencies {
     std::vector<double> timerMs;
     std::vector<double> keyMs;
+    double shownPerSecond = 0; // the line rate the flood really reached
 };
 
 double percentile(std::vector<double> values, double p)
@@ -36,20 +41,78 @@
     const auto at = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1));
     return values[at];
 }
+
+constexpr int probeIntervalMs = 10;
+constexpr int keyIntervalMs = 50;
+
+// How long something due at dueNs has waited by now; a timer that fires a little early is on time.
+double waitMs(qint64 dueNs, qint64 nowNs)
+{
+    return static_cast<double>(std::max<qint64>(0, nowNs - dueNs)) / 1e6;
+}
+
+// Something that comes due at a steady interval whether or not the event loop is free. Qt delivers
+// one timeout for all the intervals a blocked loop missed, so a late delivery makes up for them:
+// the action runs once for each interval that passed and is told when that one was due.
+class Beat final {
+public:
+    Beat(const QElapsedTimer& clock, int intervalMs, std::function<void(qint64 dueNs)> action)
+        : m_clock(clock), m_intervalNs(intervalMs * 1'000'000LL), m_action(std::move(action))
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(intervalMs);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            runDue();
+            start();
+        });
+    }
+
+    // Counts the next interval from now, for the timer and the due time alike.
+    void start()
+    {
+        m_dueNs = m_clock.nsecsElapsed() + m_intervalNs;
+        m_timer.start();
+    }
+    // Ends a started beat; what is overdue and was not delivered yet still counts.
+    void stop()
+    {
+        m_timer.stop();
+        if (m_dueNs <= m_clock.nsecsElapsed()) {
+            runDue();
+        }
+    }
+
+private:
+    void runDue()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        do {
+            m_action(m_dueNs);
+            m_dueNs += m_intervalNs;
+        } while (m_dueNs <= now);
+    }
+
+    const QElapsedTimer& m_clock;
+    qint64 m_intervalNs;
+    std::function<void(qint64 dueNs)> m_action;
+    qint64 m_dueNs = 0;
+    QTimer m_timer;
+};
 
 // Measures when key presses reach the input line.
 class KeyProbe final : public QObject {
 public:
     QElapsedTimer clock;
-    std::vector<qint64> sentAtNs;
+    std::vector<qint64> dueAtNs; // of the keys posted and not seen yet, oldest first
     std::vector<double>* waits = nullptr;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress && !sentAtNs.empty()) {
-            waits->push_back(static_cast<double>(clock.nsecsElapsed() - sentAtNs.front()) / 1e6);
-            sentAtNs.erase(sentAtNs.begin());
+        if (event->type() == QEvent::KeyPress && !dueAtNs.empty()) {
+            waits->push_back(waitMs(dueAtNs.front(), clock.nsecsElapsed()));
+            dueAtNs.erase(dueAtNs.begin());
         }
         return false;
     }
@@ -76,34 +139,35 @@
         flood.start(1);
     }
 
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    qint64 expectedNs = clock.nsecsElapsed() + 10'000'000;
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        result.timerMs.push_back(static_cast<double>(std::max<qint64>(0, now - expectedNs)) / 1e6);
-        expectedNs = now + 10'000'000;
+    Beat probe(clock, probeIntervalMs, [&](qint64 dueNs) {
+        result.timerMs.push_back(waitMs(dueNs, clock.nsecsElapsed()));
     });
-    probe.start(10);
+    probe.start();
 
     KeyProbe keys;
     keys.clock = clock;
     keys.waits = &result.keyMs;
     QLineEdit* input = ann.window.panel()->input();
     input->installEventFilter(&keys);
-    QTimer typist;
-    QObject::connect(&typist, &QTimer::timeout, [&] {
-        keys.sentAtNs.push_back(clock.nsecsElapsed());
+    Beat typist(clock, keyIntervalMs, [&](qint64 dueNs) {
+        keys.dueAtNs.push_back(dueNs);
         QCoreApplication::postEvent(
             input, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
         QCoreApplication::postEvent(
             input, new QKeyEvent(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
     });
-    typist.start(50);
+    typist.start();
 
     while (clock.elapsed() < seconds * 1000LL) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    result.shownPerSecond =
+        sent * 1000.0 / static_cast<double>(std::max<qint64>(1, clock.elapsed()));
+    probe.stop();
+    typist.stop();
+    // Keys still queued count in this run and do not reach into the next one.
+    QCoreApplication::sendPostedEvents(input, QEvent::KeyPress);
+    QCoreApplication::sendPostedEvents(input, QEvent::KeyRelease);
     input->removeEventFilter(&keys);
     input->clear();
     return result;
@@ -132,14 +196,16 @@
     testing::DesktopInstance::settle();
     core::Room& room = ann.instance.port(5)->mainRoom();
 
-    std::printf("%-22s %12s %12s %12s %12s\n", "", "timer p50 ms", "timer p99 ms", "key p50 ms",
-                "key p99 ms");
+    std::printf("%-22s %12s %12s %12s %12s %12s %12s %12s\n", "", "shown/s", "timer p50 ms",
+                "timer p99 ms", "timer max ms", "key p50 ms", "key p99 ms", "key max ms");
     for (const int rate : {0, linesPerSecond}) {
         const Latencies measured = run(ann, room, rate, seconds);
-        std::printf("%-22s %12.2f %12.2f %12.2f %12.2f\n",
+        std::printf("%-22s %12.0f %12.2f %12.2f %12.2f %12.2f %12.2f %12.2f\n",
                     rate == 0 ? "quiet" : (std::to_string(rate) + " lines/s").c_str(),
-                    percentile(measured.timerMs, 0.5), percentile(measured.timerMs, 0.99),
-                    percentile(measured.keyMs, 0.5), percentile(measured.keyMs, 0.99));
+                    measured.shownPerSecond, percentile(measured.timerMs, 0.5),
+                    percentile(measured.timerMs, 0.99), percentile(measured.timerMs, 1.0),
+                    percentile(measured.keyMs, 0.5), percentile(measured.keyMs, 0.99),
+                    percentile(measured.keyMs, 1.0));
     }
     return 0;
 }
